The cancel test runs a second scan after the cancelled one, but checks only that the recorder is listed. A second scan window that still showed the cancelling label, or came up with its Cancel button greyed, would pass unnoticed. While that second scan is still running, the test should check that its window is as fresh as the first, so that a user can cancel again.

After the cancelled scan, the test calls `Finder.FindDevices(true)` directly and then looks at `HasRecorder(Finder)`. The gate is still open at that point, so the scan runs through and its window has gone by the time the call returns. The one remaining check proves that the cancel does not stop the next scan from adding drives, but it says nothing about what the user sees. Suppose the finder handed the second scan a window with `lblCancelling` visible and `btnCancel` disabled. `HasRecorder` would still be true and the test would pass.

To look at the window I have to act while the scan is in flight, which means holding CDROM0 at its probe again. `ScanWith` already runs a step on the GUI thread while `FindDevices` waits, so I build on it rather than start a second timer. The new fixture method `ScanHeldAtProbe` shuts the gate, waits for the window and the probe, runs the given action once with the window, and opens the gate. An action that only inspects the window then needs no gate handling of its own. Checking the window after `FindDevices` returns is not an alternative, because the test expects `FindScanDialog()` to be `nullptr` by then.

The gate's arrival count needs care, because it only grows over the life of the gate. By the second scan it is already at least 1, so a condition such as `Arrivals() == 0` would no longer hold anything back, and the action could run before the new probe is reached. I therefore record the count before the scan and wait for it to change. If the cancelled scan leaves it at 1, the action waits until it reads 2. `Acted` is set before the action runs, so an action that pumps messages cannot be entered twice through the timer.

The method returns whether the action ran, and the test checks that result. Without it, a scan that never reached the gate with a window up would skip every check inside the lambda and still look like a success. This relies on the second scan probing CDROM0 through the same gated call, which it probably does, since the cancelled scan did not list the drive and the next one has to find it again. A probe held with no window to act on is released by the gate's own bound of 120 seconds, which also fails the test.

The checks to pin down are that the second window is visible and shown, its cancelling label is hidden, its Cancel button is visible and enabled, and its strip is animating. With a stale window as described above, the present lines pass, while the new ones fail on the label and on the button. With a fresh window both pass. The existing `HasRecorder` check stays after the scan, and I also expect the second window to be gone by then. The comment about the gate staying open no longer holds, so it has to be rewritten.

@@ -89,6 +89,23 @@
         T.SetEnabled(true);
         Finder.FindDevices(true);
         T.SetEnabled(false);
+    }
+    // Scans with CDROM0 held in its probe: Act runs once on the GUI thread with the scan window,
+    // then the gate is opened and the scan may end. False when Act never ran.
+    bool ScanHeldAtProbe(TsbDeviceFinder& Finder, const std::function<void(TfrmOperationProgress*)>& Act) {
+        // The gate counts arrivals over the whole test, so those of earlier scans are set apart.
+        const int Before = ProbeGate->Arrivals();
+        bool Acted = false;
+        ProbeGate->Shut();
+        ScanWith(Finder, [&] {
+            TfrmOperationProgress* D = FindScanDialog();
+            if (!D || Acted || ProbeGate->Arrivals() == Before) return;
+            // Taken before Act, which may pump messages and so run this step again.
+            Acted = true;
+            Act(D);
+            ProbeGate->Open();
+        });
+        return Acted;
     }
     // True when any listed device is named CDROM0, the one drive the gate holds.
     static bool HasRecorder(const TsbDeviceFinder& Finder) {
@@ -175,10 +192,19 @@
     EXPECT_FALSE(HasRecorder(Finder)) << "a drive was added after Cancel";
     EXPECT_EQ(FindScanDialog(), nullptr);
 
-    // The next scan starts afresh and finds the recorder again.
-    Finder.FindDevices(true);
-    // The gate stays open from the step, so this scan runs through and the cancel of the last scan
-    // is not carried over.
+    // The next scan starts afresh: its window can be cancelled again and shows nothing of the last
+    // cancel.
+    const bool Held = ScanHeldAtProbe(Finder, [](TfrmOperationProgress* D) {
+        EXPECT_TRUE(D->Visible() && D->Shown());
+        EXPECT_FALSE(D->lblCancelling->Visible()) << "the last scan's cancelling label is still shown";
+        EXPECT_TRUE(D->btnCancel->Visible());
+        EXPECT_TRUE(D->btnCancel->Enabled()) << "the second scan cannot be cancelled";
+        EXPECT_TRUE(D->gifPregress->Animate());
+    });
+    EXPECT_TRUE(Held) << "the second scan's window was not seen while CDROM0 was probed";
+    EXPECT_EQ(FindScanDialog(), nullptr);
+    // This scan was not cancelled, so the recorder is found again: the cancel of the last scan is
+    // not carried over.
     EXPECT_TRUE(HasRecorder(Finder));
 }
 
